The server login preselects the tenant chosen last, but the settings hold one number for all servers and users. Whoever alternates between two server databases is offered the number picked on the other one, which may be a different tenant there or none.

The login should offer the tenant this user last chose on this server database. Failing that, it should offer the latest choice any user made on the same database, and otherwise the last number, as today. Remembering a limited number of recent connections is enough. The existing tenant setting must keep its place and meaning.

StoreServerChoice writes the chosen tenant as one integer, the value MANDAT in the section Database\Server, and LocateStoredTenant reads that integer back and calls Locate with it. Nothing in the settings says which server database the number was chosen on or which user chose it. A tenant number means something only inside one database, so the stored value is right only as long as the same connection is used every time.

Take SYSDBA choosing tenant 3 on alpha:/db/a.fdb and later tenant 7 on beta:/db/b.fdb. The settings then hold 7. Back on alpha, the present lines read 7 and look for it. If alpha has no tenant 7, Locate fails and First selects the top row. If alpha does have a tenant 7, the login preselects a tenant the user never chose there, and that is worse, because it looks like a remembered choice. In both cases the 3 is lost.

The preselected row matters because the exchange works in the tenant that the login leaves in ServerMANDAT. A user who trusts the preselection and confirms it sends addresses and appointments to the wrong tenant. So I want the memory to belong to the connection, meaning the pair of server database and user.

The simplest idea is to replace the single number with one value per connection. I reject that because MANDAT is an established setting, and other code or an earlier program version using the same settings file may rely on it. I therefore keep writing it exactly as now and put the choices by connection beside it, in a subsection of their own. An installation that has only the single number keeps working, because an empty list of choices leads straight back to that number.

For the identity of the connection I use the database component, not ServerConnector. The component holds the DatabaseName and the user_name parameter that the open connection was made with, whereas ServerConnector may probably be filled for another attempt while the old connection still stands. ConnectServer inserts the user name under a literal key today. Since the key is now read in a second place, both places share one constant, so that a typing slip cannot silently give an empty user.

Two spellings of the same connection should not count as two. IBDatabase accepts "path", "host:path" or "host/port:path". I lower the case of the part before the first colon and leave the path alone, because its case can matter on the server. A single letter before the colon is a drive, so "C:\data\x.fdb" stays as it is, while "Alpha:/db/a.fdb" becomes "alpha:/db/a.fdb". User names go to capitals unless they start with a quotation mark, which follows Firebird's own rule for names. I do not try to recognise that a host name and its IP address mean the same machine; they simply count as two connections.

The choices need an order and a bound. I keep them as a numbered list with the latest choice first and at most 20 entries. Storing a choice puts it in front, drops the earlier entry of the same connection and lets the oldest one fall off the end. A value name made from the database name would be the obvious alternative, but such a name contains slashes and colons, which a section path treats specially, and it would say nothing about age. With numbered entries the names stay harmless and the database name is an ordinary text value.

The order also solves a subtler problem, namely deciding when the list may be trusted. Every store writes the same number to MANDAT and to the first entry. If the two differ on reading, something that does not know the list has written MANDAT since, and then MANDAT is the more recent choice. In that case I return it, as the present lines do. The next store brings both back into agreement, so no repair step is needed.

When the list is trusted, the entry of this very connection wins. If there is none, I take the first entry for the same database by any user, because a number chosen there at least refers to the same tenants. If the database is unknown too, the single number remains the answer. That number may belong to another server, but it is today's behaviour for a first login, and replacing it with the top row would be no better founded.

In the example the list holds beta with 7 and then alpha with 3, and MANDAT is 7. On alpha, the first entry agrees with MANDAT, the search finds alpha's own entry and 3 is located. If another program version now sets MANDAT to 5, the first entry still says 7, so the list is set aside and 5 is located, just as the present lines would do.

The case with nothing stored deserves care. LocateStoredTenant passes the current row's tenant as the default, and with no MANDAT that default must come back. I check for the existence of the value first, because otherwise a default that happened to equal the first entry's number would make the list look trustworthy. A tenant that the user may no longer see is treated as before: Locate fails and the first row is taken. I do not fall back from there to the single number, because it may come from another database.

StoreServerChoice keeps its single registry block, so MANDAT and the list are handed to the file together by the one CloseRegistry call. If the file cannot be written, CloseRegistry throws as it does now. The section is erased before it is written again, so that an entry left over from a file changed by hand cannot survive behind the new list. The new section holds the database name, the user name and the number, but no password, in a file that the settings store already keeps for the user alone.

No signature changes, so the login's calls to LocateStoredTenant and StoreServerChoice stay as they are, and the three ServerMANDAT globals are filled as before. The comments do need attention: the description at the top of the file and the remarks in both methods speak of one last choice or one number, and that would no longer be the whole truth.

A test should store different tenants for two users on one database and check that each gets their own back, and that a third user gets the later of the two. It should set MANDAT directly after a store and expect that number to win, and remove MANDAT and expect the current row to stay. Storing more than 20 connections should drop the oldest one only. Finally, a settings file with nothing but MANDAT should behave exactly as it does today.

@@ -2,11 +2,17 @@
  * Runs the second database connection, from opening it to choosing the tenant to exchange with.
  * ConnectServer opens the database, starts the transaction and turns a legacy login away;
  * OpenTables then lists the tenants the user has a right in, LocateStoredTenant moves to the last
- * choice, and StoreServerChoice copies the current row into the three ServerMANDAT globals. The
- * last two do nothing with a row unless the connection is open and the tenant table is open and
- * filled. A database error during the login closes the connection again and comes back as a text.
+ * choice made on this connection, and StoreServerChoice copies the current row into the three
+ * ServerMANDAT globals and remembers it for the connection. The last two do nothing with a row
+ * unless the connection is open and the tenant table is open and filled. A database error during
+ * the login closes the connection again and comes back as a text.
+ *
+ * The settings hold the last choice twice: as the single number MANDAT, whatever the connection,
+ * and as the first entry of a list with one choice for each server database and user.
  */
 #include "sync/server/DB_InterbaseServer.h"
+
+#include <utility>
 
 #include "core/language/Global_Language.h"
 #include "core/language/Translation.h"
@@ -20,6 +26,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/state/GlobalsReset.h"
 
+#include <QList>
 #include <QSettings>
 
 TDB_InterbaseServer_Form* DB_InterbaseServer_Form = nullptr;
@@ -35,6 +42,123 @@
 const bool ServerTenantResetAdded = kc::platform::AddGlobalsReset("sync", &ResetServerTenantGlobals);
 
 const QString ServerSection = QStringLiteral("Database\\Server");
+// The number of the tenant chosen last, on whatever connection.
+const QString TenantValue = QStringLiteral("MANDAT");
+// The choices by connection, numbered from 0 with the latest first: DATABASE0, USER0, MANDAT0,
+// DATABASE1 and so on.
+const QString ChoicesSection = QStringLiteral("Database\\Server\\Choices");
+const QString ChoiceDatabaseValue = QStringLiteral("DATABASE");
+const QString ChoiceUserValue = QStringLiteral("USER");
+const QString ChoiceTenantValue = QStringLiteral("MANDAT");
+// The oldest choices beyond this number are forgotten, so that the section does not grow for ever.
+constexpr int MaxChoices = 20;
+
+// The connection parameter with the user name: set by the login, read again for the choices.
+const QString UserParam = QStringLiteral("user_name");
+
+// The tenant a user chose last on a server database. A tenant number means something only within
+// its database, so it is kept together with it.
+struct TTenantChoice {
+    QString Database;
+    QString User;
+    int Tenant = -1;
+
+    bool SameDatabase(const TTenantChoice& iOther) const { return Database == iOther.Database; }
+    bool SameConnection(const TTenantChoice& iOther) const { return SameDatabase(iOther) && User == iOther.User; }
+};
+
+// The host of "host:path" or "host/port:path" counts without regard to case, the path as it is
+// written. One letter before the colon is a drive and not a host.
+QString DatabaseKey(const QString& iDatabaseName)
+{
+    const QString name = iDatabaseName.trimmed();
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 2)
+        return name;
+    return name.left(colon).toLower() + name.mid(colon);
+}
+
+// Firebird takes a user name without quotes in capitals and a quoted one as it is written.
+QString UserKey(const QString& iUser)
+{
+    const QString user = iUser.trimmed();
+    return user.startsWith(QLatin1Char('"')) ? user : user.toUpper();
+}
+
+// The names come from the database component, which holds those of the open connection, and not
+// from ServerConnector, which may already be filled for another login.
+TTenantChoice ChoiceOn(const IBDatabase& iDatabase, int iTenant)
+{
+    TTenantChoice choice;
+    choice.Database = DatabaseKey(iDatabase.DatabaseName);
+    choice.User = UserKey(iDatabase.Params.value(UserParam));
+    choice.Tenant = iTenant;
+    return choice;
+}
+
+// The remembered choices, the latest first. The list ends at the first number without a tenant.
+QList<TTenantChoice> ReadChoices(QSettings& reg)
+{
+    QList<TTenantChoice> choices;
+    for (int i = 0; i < MaxChoices; ++i) {
+        const QString number = QString::number(i);
+        if (!RegValueExists(reg, ChoicesSection, ChoiceTenantValue + number))
+            break;
+        TTenantChoice choice;
+        choice.Database = ReadRegString(reg, ChoicesSection, ChoiceDatabaseValue + number);
+        choice.User = ReadRegString(reg, ChoicesSection, ChoiceUserValue + number);
+        choice.Tenant = ReadRegInteger(reg, ChoicesSection, ChoiceTenantValue + number, -1);
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// Puts the choice in front of the others, in place of an earlier one of the same connection, and
+// writes its number as the single one too. Both belong to one block of the settings, so they reach
+// the file together.
+void RememberChoice(QSettings& reg, const TTenantChoice& iChoice)
+{
+    const QList<TTenantChoice> earlier = ReadChoices(reg);
+    QList<TTenantChoice> choices;
+    choices.append(iChoice);
+    for (const TTenantChoice& choice : earlier) {
+        if (choices.size() < MaxChoices && !choice.SameConnection(iChoice))
+            choices.append(choice);
+    }
+    // Written anew as a whole, so that no entry of a longer list is left behind the last one.
+    EraseRegSection(reg, ChoicesSection);
+    int i = 0;
+    for (const TTenantChoice& choice : std::as_const(choices)) {
+        const QString number = QString::number(i++);
+        WriteRegString(reg, ChoicesSection, ChoiceDatabaseValue + number, choice.Database);
+        WriteRegString(reg, ChoicesSection, ChoiceUserValue + number, choice.User);
+        WriteRegInteger(reg, ChoicesSection, ChoiceTenantValue + number, choice.Tenant);
+    }
+    WriteRegInteger(reg, ServerSection, TenantValue, iChoice.Tenant);
+}
+
+// The tenant to offer on a connection: the one its user chose last on this database, else the
+// latest choice of any user on this database, else the single number. With nothing stored it is
+// the tenant given with the connection.
+int StoredTenant(QSettings& reg, const TTenantChoice& iConnection)
+{
+    if (!RegValueExists(reg, ServerSection, TenantValue))
+        return iConnection.Tenant;
+    const int last = ReadRegInteger(reg, ServerSection, TenantValue, iConnection.Tenant);
+    const QList<TTenantChoice> choices = ReadChoices(reg);
+    // RememberChoice leaves the same number in both places. Where they differ, the single number
+    // was written later by something that does not know the list, and is the latest choice.
+    if (choices.isEmpty() || choices.first().Tenant != last)
+        return last;
+    const TTenantChoice* onDatabase = nullptr;
+    for (const TTenantChoice& choice : choices) {
+        if (choice.SameConnection(iConnection))
+            return choice.Tenant;
+        if (!onDatabase && choice.SameDatabase(iConnection))
+            onDatabase = &choice;
+    }
+    return onDatabase ? onDatabase->Tenant : last;
+}
 } // namespace
 
 QString NoServerRightText() { return TranslateText(QStringLiteral("Sie haben keine Berechtigung auf dem Server.")); }
@@ -116,7 +240,7 @@
     // Open, and the tenant table must not stay open on the old one.
     DisconnectServer();
     IBDatabaseServer->Params.clear();
-    IBDatabaseServer->Params.insert(QStringLiteral("user_name"), c.User);
+    IBDatabaseServer->Params.insert(UserParam, c.User);
     IBDatabaseServer->Params.insert(QStringLiteral("password"), iPassword);
     // The databases and their text columns are UTF8, as on the main connection.
     IBDatabaseServer->Params.insert(QStringLiteral("lc_ctype"), QStringLiteral("UTF8"));
@@ -268,7 +392,7 @@
 void TDB_InterbaseServer_Form::StoreServerChoice()
 {
     // Cleared before the checks, so that an early return leaves "no tenant" and not the choice of
-    // an earlier login. The number in the settings is not touched then and can still be found at
+    // an earlier login. The choices in the settings are not touched then and can still be found at
     // the next login.
     ServerMANDAT = -1;
     ServerMANDATText.clear();
@@ -280,7 +404,7 @@
     // Tenant 7 gives the condition "MANDAT = 7".
     ServerMANDATFilter = QStringLiteral("MANDAT = ") + QString::number(ServerMANDAT);
     const auto reg = OpenRegistry();
-    WriteRegInteger(*reg, ServerSection, QStringLiteral("MANDAT"), ServerMANDAT);
+    RememberChoice(*reg, ChoiceOn(*IBDatabaseServer, ServerMANDAT));
     CloseRegistry(*reg);
 }
 
@@ -290,12 +414,13 @@
         return;
     // The current row's tenant is the default for the read below: with nothing stored, Locate
     // looks for the row the table is already on. A stored tenant the user may no longer see is not
-    // found, and the first row is taken.
+    // found, and the first row is taken; the single number is not tried after it, as it may come
+    // from another database.
     const int current = T_ST00001Server->FieldByName(QStringLiteral("MANDAT"))->AsInteger();
     int stored = current;
     {
         const auto reg = OpenRegistry();
-        stored = ReadRegInteger(*reg, ServerSection, QStringLiteral("MANDAT"), current);
+        stored = StoredTenant(*reg, ChoiceOn(*IBDatabaseServer, current));
     }
     if (!T_ST00001Server->Locate(QStringLiteral("MANDAT"), stored))
         T_ST00001Server->First();
